In the touch tests, the class that plays the finger, pen and mouse defines only some of its gestures. A pen's double tap, long press and barrel-button tap are spelled out as raw steps inside the long comparison chain that interprets a script's verbs, and the finger's small movements during a hold repeat the whole touch-event call. Please give each verb one named gesture and make the step from verb to gesture a simple lookup, so that a new verb is easy to add. The scripts must keep sending the same events, in the same order, with the same failure messages.

`Do` turns a verb and a point into input on the window. At present it does this with ten comparisons in a row, each against a `QLatin1String`, and a final `QFAIL` for a verb that matches none of them. Most branches are a single call such as `Tap(p)` or `DoubleTap(p)`, so the chain is mostly a table written out as control flow.

The branches that are not a single call are the real awkwardness. For `pendtap` the chain calls `PenTap(p)` twice, although the finger's counterpart has its own `DoubleTap`. For `penhold` it hovers, presses the tip, waits `HoldInterval * 2` and hovers again, which is the body of `PenTap` with a wait in the middle. So the order of a pen press is written in two places, and anyone who changes how the pen comes down has to remember both.

The arguments also differ from branch to branch. `Hold` wants a `QWidget*`, so its branch passes `Under(p)`. `PenTap` takes a button with a default, and only `barrel` supplies one. `hover` is `PenAt` with its default of no button. These differences are what keeps the chain from being a plain lookup.

I therefore give every verb a member function that takes just a `QPoint`. `Tap`, `DoubleTap`, `MouseMove` and `MouseClick` already have that form. I introduce `Hover`, `PenDoubleTap`, `PenHold` and `BarrelTap`, and reduce `PenTap` to the tip alone. A static `QHash` from verb to pointer to member then replaces the comparisons, and `Do` ends by calling the gesture it found.

The pen's press itself goes into `PenPress`, which hovers at the point and then sends the given button. `PenTap`, `PenHold` and `BarrelTap` all start with it and finish with a `PenAt(p)` that carries no button. I prefer this to one function with an optional waiting time, because `QTest::qWait` runs the event loop. Even a zero wait in an ordinary tap could let events through at a moment when they are not processed today, so the wait belongs in the long press alone.

A table of lambdas taking the object and the point would also work, and it would leave the signatures as they are. However, it would keep the multi-step pen sequences inside `Do`, only in a different syntax. With named members, the class reads as a list of what the hands can do, and `Do` is left with finding the right one.

`Hold` needs care, because it does not press at the point it is given. Today the chain looks up the control under that point, and `Hold` presses at `At(w)`, which is the middle of that control. For a script's `hold-urod`, that means the middle of whatever control lies under the named spot, not the spot itself. Pressing at the exact point might seem tidier, but it would move the touch, so I keep the present rule: `Hold` now calls `Under(at)` itself, takes the middle as before, and says so in a comment. A point with no control under it would still give a null widget there, exactly as it does now, so this adds no new case.

The finger's trembling is the other repetition. `Hold` writes the complete `QTest::touchEvent(window_, TouchScreen()).move(...)` call twice, while pressing and lifting already have `Touch` and `Lift`. A `Move` of the same shape lets the two movements read `Move(p + QPoint(1, 0))` and `Move(p + QPoint(2, 1))`. The touch point number, the window and the offsets stay the same, and so does the wait between the two movements.

Take `penhold-u` as an example. Under the present lines, the chain fails eight comparisons before it reaches `penhold`, then sends a hover, a press with `Qt::LeftButton`, waits `HoldInterval * 2` and sends a hover. Under the new lines, the table gives `&Hands::PenHold`, which sends the hover and the left press through `PenPress`, waits the same time and sends the same closing hover. For `barrel-da`, today's `PenTap(p, Qt::RightButton)` sends a hover, a right press and a hover, and `BarrelTap` sends those same three events.

An unknown verb has to fail just as clearly as before. `QHash::value` returns a null member pointer for a missing key, and I test for that before the call. I keep `QFAIL` with the text "unknown action" followed by the action, rather than using `QVERIFY2`, which would put the failed expression into the output as well. The check on the place still comes first, so an action with both an unknown place and an unknown verb still reports the place. Something like `push-u` goes on to report "unknown action push-u".

On the language side, `Do` and the gestures belong to the same class, so taking the members' addresses there is fine, and none of the names in the table is overloaded, so each address is unambiguous. The table can be static because a pointer to member is not tied to one object; the object comes in through `this->*gesture`. `PenAt` keeps its default argument, since it is only called directly and never stored in the table.

No new test rows are needed, because the expectations of the scripts do not change. The existing scripts are what pins this down: they should still see one bead for a pen tap, a greyed or emptied rod where they see one now, and the same result for a long touch. If a verb were mapped to the wrong gesture, the rows using it would probably fail on the beads, the base or the arrows. What I would check on review is that all ten verbs of the old chain appear in the table, and that the `penhold` wait still falls between the press and the lift.

@@ -66,6 +66,7 @@
     using ScriptRunner::ScriptRunner;
 
     void Touch(QPoint p) { QTest::touchEvent(window_, TouchScreen()).press(0, p, window_); }
+    void Move(QPoint p) { QTest::touchEvent(window_, TouchScreen()).move(0, p, window_); }
     void Lift(QPoint p) { QTest::touchEvent(window_, TouchScreen()).release(0, p, window_); }
     void Tap(QPoint p)
     {
@@ -79,8 +80,10 @@
     }
     // The finger stays down, trembling a little as a finger does, until the
     // hold has done what it does (a bead button's) or twice the hold's time.
-    void Hold(QWidget* w)
-    {
+    void Hold(QPoint at)
+    {
+        // In the middle of the control that lies there.
+        QWidget* w = Under(at);
         const QPoint p = At(w);
         // Only a bead button takes a hold (RESET has nothing connected to
         // it, and a spy would be something), and a greyed one takes no touch.
@@ -91,13 +94,13 @@
         }
         Touch(p);
         QTest::qWait(HoldInterval / 2);
-        QTest::touchEvent(window_, TouchScreen()).move(0, p + QPoint(1, 0), window_);
+        Move(p + QPoint(1, 0));
         if (held) {
             QVERIFY(held->wait(HoldInterval * 5));
         } else {
             QTest::qWait(HoldInterval * 2);
         }
-        QTest::touchEvent(window_, TouchScreen()).move(0, p + QPoint(2, 1), window_);
+        Move(p + QPoint(2, 1));
         Lift(p + QPoint(2, 1));
     }
 
@@ -109,10 +112,32 @@
                                                   buttons, buttons ? 0.6 : 0.0, 0, 0, 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
-    void PenTap(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    void PenPress(QPoint p, Qt::MouseButton button)
     {
         PenAt(p);
         PenAt(p, button);
+    }
+    void Hover(QPoint p) { PenAt(p); }
+    void PenTap(QPoint p)
+    {
+        PenPress(p, Qt::LeftButton);
+        PenAt(p);
+    }
+    void PenDoubleTap(QPoint p)
+    {
+        PenTap(p);
+        PenTap(p);
+    }
+    // The tip stays down for twice the hold's time.
+    void PenHold(QPoint p)
+    {
+        PenPress(p, Qt::LeftButton);
+        QTest::qWait(HoldInterval * 2);
+        PenAt(p);
+    }
+    void BarrelTap(QPoint p)
+    {
+        PenPress(p, Qt::RightButton);
         PenAt(p);
     }
 
@@ -168,33 +193,24 @@
         const QString where = dash > 0 ? action.mid(dash + 1) : action;
         const QPoint p = Place(where);
         QVERIFY2(p.x() >= 0, qPrintable("unknown place in " + action));
-        if (verb == QLatin1String("tap")) {
-            Tap(p);
-        } else if (verb == QLatin1String("dtap")) {
-            DoubleTap(p);
-        } else if (verb == QLatin1String("hold")) {
-            Hold(Under(p));
-        } else if (verb == QLatin1String("mouse")) {
-            MouseMove(p);
-        } else if (verb == QLatin1String("click")) {
-            MouseClick(p);
-        } else if (verb == QLatin1String("hover")) {
-            PenAt(p);
-        } else if (verb == QLatin1String("pen")) {
-            PenTap(p);
-        } else if (verb == QLatin1String("pendtap")) {
-            PenTap(p);
-            PenTap(p);
-        } else if (verb == QLatin1String("penhold")) {
-            PenAt(p);
-            PenAt(p, Qt::LeftButton);
-            QTest::qWait(HoldInterval * 2);
-            PenAt(p);
-        } else if (verb == QLatin1String("barrel")) {
-            PenTap(p, Qt::RightButton);
-        } else {
+        using Gesture = void (Hands::*)(QPoint);
+        static const QHash<QString, Gesture> gestures = {
+            {"tap", &Hands::Tap},
+            {"dtap", &Hands::DoubleTap},
+            {"hold", &Hands::Hold},
+            {"mouse", &Hands::MouseMove},
+            {"click", &Hands::MouseClick},
+            {"hover", &Hands::Hover},
+            {"pen", &Hands::PenTap},
+            {"pendtap", &Hands::PenDoubleTap},
+            {"penhold", &Hands::PenHold},
+            {"barrel", &Hands::BarrelTap},
+        };
+        const Gesture gesture = gestures.value(verb);
+        if (gesture == nullptr) {
             QFAIL(qPrintable("unknown action " + action));
         }
+        (this->*gesture)(p);
     }
 };
 
